When the exchange timer runs and several deadlines are already due, messages can go out late or for no purpose. A delegate that is told about a timeout on one exchange holds up acknowledgements and retransmissions due on exchanges later in the table, so their peers may resend needlessly. An exchange whose response deadline has passed also resends its message just before it is given up. Messages that are due should go out before any delegate is called, and an exchange past its response deadline should not retransmit. Delegate notification and the retransmission limit should otherwise work as they do now.

HandleTimers takes one timestamp, `now`, and makes a single loop over `mExchanges`. For each slot it checks the acknowledgement, then the retransmission, then the response deadline. Within one exchange that order is mostly sensible. The trouble is that the loop finishes one slot completely before it looks at the next, and finishing a slot can include calling `OnResponseTimeout` on a delegate.

A delegate is code of the exchange's user, and it can take arbitrarily long: it may start a new exchange, write storage or run cryptography. While it runs, every later slot waits, although its acknowledgement or resend may already be due. Those sends cost little, and a peer is waiting for them. Which exchange suffers depends only on its position in the table.

Suppose slot 0 has a response deadline at 5000 ms, slot 1 owes an acknowledgement from 5010 ms, and the pass starts at 5020 ms. If the delegate of slot 0 takes 400 ms, the acknowledgement leaves at about 5420 ms today. `kStandaloneAckTimeout` has already used up 200 ms by the time the deadline is reached, and the default active interval of a peer is 300 ms, so the peer may well have resent by then. With the sends moved ahead of the callbacks, the acknowledgement leaves at about 5020 ms.

The same delay distorts the backoff. The next retransmission time is computed from `now`, which is the start of the pass and not the moment of the send. If slot 1 has a resend due instead, with `transmissions` at 1, an interval of 300 ms and no jitter, the wait is 330 ms and `next` becomes 5350 ms. The message really went out at about 5420 ms, so its next deadline is already past and it probably goes out again almost at once. When no delegate runs before the resends, `now` stays close to the real send time, and that formula can stay as it is.

The second weakness lies within one exchange. If the retransmission and the response deadline are both due, the loop transmits first, then reports the missing response and aborts the exchange. The peer may then receive, and act on, a message that the local user is being told has failed. No answer to that resend can help, because the exchange that would take it is gone.

Take `transmissions` at 3, `next` at 4900 ms and the response deadline at 5000 ms, with a pass at 5100 ms. Today the message is sent once more, `mCounters.retransmissions` rises by one, and then `mCounters.response_timeouts` rises by one. Afterwards only the second counter moves and nothing is transmitted. If the pass runs at 4950 ms, the response deadline is not yet reached, so the resend goes out as it does now.

I therefore split the pass into three loops over the same table: acknowledgements, then retransmissions, then exchanges that end. Only the third calls delegates. The second loop leaves an exchange alone if it has reached `kMaxTransmissions` or if its response deadline has passed, because the third loop deals with both cases.

I considered taking a fresh timestamp for each slot instead. That would correct the backoff, but an acknowledgement in a later slot would still wait for the delegate. Sorting all due deadlines by time has the same flaw, since an early response timeout would still come before a slightly later acknowledgement, and it needs extra storage on the timer path. What matters is the kind of work, and separate loops express that directly.

The limit keeps its precedence. When a message has been sent `kMaxTransmissions` times and the response deadline has passed as well, the third loop takes the limit branch first and then moves on with `continue`, so that exchange is still not counted as a response timeout. Otherwise, an exchange with both deadlines due falls through to the response check in the same iteration, which ends it.

Both endings share a delicate sequence: remember `mSerial`, call the delegate unless the exchange is closed, and abort only if the slot is still used by the same exchange. It is written out twice today, and I put it in one local lambda. The tests for a due retransmission and an overdue response become lambdas too, since two loops now need each of them. Lambdas inside HandleTimers keep the access to private members that the function already has, and no declaration elsewhere has to change.

Releases during the pass remain safe because every loop checks `slot.used` again. An exchange that goes away after its acknowledgement is skipped by the later loops. If a delegate starts a new exchange in some slot, the third loop may still visit that slot, but the new exchange's deadlines normally lie after `now`, so nothing happens to it until a later pass.

Two side effects deserve mention. A delegate that releases another exchange can no longer prevent that exchange's due message from leaving, because the message has already gone. Also, if a peer's interval were zero, the last permitted resend would probably be due again within the same pass, so the third loop would end that exchange immediately; today that waits for another pass. Callers elsewhere use functions such as `CloseIfDone`, `ScheduleTimer` and `NextBackoff`, and all of these keep their signatures and behaviour.

A test should make two exchanges due in one pass and have the first one's delegate record what has been transmitted when it is called: the second exchange's acknowledgement or resend must already be there. Another should move the clock past both the retransmission and the response deadline, then expect no transmission, an unchanged `retransmissions` counter, one response timeout and one delegate call. A third should cover a message at its limit with the response also overdue, and expect a single notification and no response timeout counted. It still has to be checked whether any existing test moves the clock in one jump across both deadlines and counts the extra resend.

@@ -1,5 +1,9 @@
 // The exchanges' timers on one system-layer timer: acknowledgements owed, retransmissions
 // with their backoff, the retransmission limit, response timeouts.
+//
+// A pass over the due deadlines has three steps: the acknowledgements, the retransmissions, and
+// then the exchanges that end. Only the last step calls delegates, so a slow delegate does not
+// hold up a message that was due when the pass began.
 #include "matter/core/logging.h"
 #include "matter/core/memory.h"
 #include "matter/crypto/crypto.h"
@@ -41,8 +45,25 @@
 void ExchangeManager::HandleTimers() {
     if (!IsInitialized()) return;
     const System::Clock::Timestamp now = Now();
+    const auto retransmit_due = [now](const ExchangeContext& ec) {
+        return ec.mRetransmit.active && now >= ec.mRetransmit.next;
+    };
+    const auto response_overdue = [now](const ExchangeContext& ec) {
+        return ec.mAwaitingResponse && now >= ec.mResponseDeadline;
+    };
+    // Tells the exchange's user that no response will come, then aborts the exchange.
+    const auto end_exchange = [](Slot& slot) {
+        ExchangeContext* ec = &slot.context;
+        // The delegate may release the exchange, and the slot may then hold another one. A
+        // changed serial shows this, so Abort only reaches the same exchange.
+        const uint32_t serial = ec->mSerial;
+        if (!ec->mClosed && ec->mDelegate != nullptr) ec->mDelegate->OnResponseTimeout(ec);
+        if (slot.used && ec->mSerial == serial) ec->Abort();
+    };
     // Each slot has three independent deadlines. Every check repeats slot.used because an earlier
-    // step may have released the exchange.
+    // step, for this slot or another one, may have released the exchange.
+    //
+    // Acknowledgements go first: a peer retransmits when one is late.
     for (Slot& slot : mExchanges) {
         ExchangeContext* ec = &slot.context;
         if (slot.used && ec->mAckOwed && now >= ec->mAckDeadline) {
@@ -50,7 +71,27 @@
             // Sending the acknowledgement may remove the last reason to keep a closed exchange.
             CloseIfDone(ec);
         }
-        if (slot.used && ec->mRetransmit.active && now >= ec->mRetransmit.next) {
+    }
+    // Retransmissions go before any delegate runs, so `now` is still close to the time of sending
+    // when the next wait is added to it.
+    for (Slot& slot : mExchanges) {
+        ExchangeContext* ec = &slot.context;
+        if (!slot.used || !retransmit_due(*ec)) continue;
+        // The last loop ends these exchanges. Sending once more could make the peer act on a
+        // message whose failure is about to be reported.
+        if (ec->mRetransmit.transmissions >= kMaxTransmissions || response_overdue(*ec)) continue;
+        (void)Transmit(ec->mSession, ec->mRetransmit.message, ec->mRetransmit.length);
+        mCounters.retransmissions++;
+        // The backoff uses the transmission count from before this resend is counted.
+        ec->mRetransmit.next = now + System::Clock::Timestamp(NextBackoff(ec->mSession, ec->mRetransmit.transmissions).count());
+        ec->mRetransmit.transmissions++;
+    }
+    // Delegates run last, once everything due has been sent.
+    for (Slot& slot : mExchanges) {
+        ExchangeContext* ec = &slot.context;
+        // A message below the limit needs nothing here: the response check below ends its exchange
+        // if the response is overdue.
+        if (slot.used && retransmit_due(*ec)) {
             // Once the limit is reached, the stored copy is freed and the exchange's user is told,
             // the same way as for a missing response.
             if (ec->mRetransmit.transmissions >= kMaxTransmissions) {
@@ -61,29 +102,18 @@
                 ec->mRetransmit.active = false;
                 Platform::MemoryFree(ec->mRetransmit.message);
                 ec->mRetransmit.message = nullptr;
-                // The delegate may release the exchange, and the slot may then hold another one. A
-                // changed serial shows this, so Abort only reaches the same exchange.
-                const uint32_t serial = ec->mSerial;
-                if (!ec->mClosed && ec->mDelegate != nullptr) ec->mDelegate->OnResponseTimeout(ec);
-                if (slot.used && ec->mSerial == serial) ec->Abort();
+                end_exchange(slot);
                 // The response deadline of this slot is not checked on this pass, since the
                 // delegate has already been notified.
                 continue;
             }
-            (void)Transmit(ec->mSession, ec->mRetransmit.message, ec->mRetransmit.length);
-            mCounters.retransmissions++;
-            // The backoff uses the transmission count from before this resend is counted.
-            ec->mRetransmit.next = now + System::Clock::Timestamp(NextBackoff(ec->mSession, ec->mRetransmit.transmissions).count());
-            ec->mRetransmit.transmissions++;
         }
-        if (slot.used && ec->mAwaitingResponse && now >= ec->mResponseDeadline) {
+        if (slot.used && response_overdue(*ec)) {
             mCounters.response_timeouts++;
             // The flag is cleared before the callback so this deadline is reported only once.
             ec->mAwaitingResponse = false;
             ChipLogProgress(ExchangeManager, "Exchange %u: no response in time", static_cast<unsigned>(ec->mExchangeId));
-            const uint32_t serial = ec->mSerial;
-            if (!ec->mClosed && ec->mDelegate != nullptr) ec->mDelegate->OnResponseTimeout(ec);
-            if (slot.used && ec->mSerial == serial) ec->Abort();
+            end_exchange(slot);
         }
     }
 }
